A printed counted list in the punctuation block silently drops finds whose text is longer than the counting slot accepts. The reader of the report never learns that they exist, and when every find of a list is too long, the list does not appear at all. Such finds should be named in the report: after the counted entries, under a Bulgarian heading that gives how many texts there are and the length limit, each text once with its count and its usual suggestion. If only such finds exist, that part should appear alone. Lists without over-long finds must read as they do now.

`CountedList::add` resets slot 25 on the first find and then hands each text to `PutInG4`. The counting set takes only texts up to `set4_max_token(slot)` bytes. A longer one is left out, and the contract of the set says that its caller names it. `add` does not: it raises `finds_`, passes the text on and never learns that the text went nowhere.

The loss is complete in `print_rows`. It works from the span that `finish()` returns, and that span covers only what the slot holds. A list with some over-long finds therefore prints without them, and nothing in the output says so. If all finds were too long, the span is empty, `print_rows` returns before it writes a line, and the report looks as if the check had found nothing.

Suppose the limit is 60 bytes, and a check adds a 70-byte text twice and a short text once. At present `finds_` ends at 3, the slot holds one entry, and the printed list has one row. With the new code that row stays as it is. After it comes a heading that begins with 1 and the singular name and goes on "над 60 байта, извън списъка:", which means "over 60 bytes, outside the list". Under it stands one row with the 70-byte text and the count 2.

Now take a list whose only find is that 70-byte text. Today `all.empty()` is true and `print_rows` returns with nothing written. In the new version it writes the opening blank line, the heading for the over-long finds, one row with the count 1, and a closing blank line. This is the more important of the two cases, because here a whole section of the report is missing.

The check for length belongs in `add`, since that is the last point where the full text is known. I compare with `>`, so a text of exactly `set4_max_token(kSlot)` bytes still goes to the slot, which accepts it. I ask for the limit after the reset, because the reset creates a slot that does not exist yet. `CountedPuts::refuses` would also answer whether the slot takes a text, but it is true for digits-only texts as well when the settings drop those. That omission is a choice of the user, and reporting it as a length problem would be wrong.

Raising the slot's limit instead would change a setting that other sets share, and some length would still be too long. Cutting the text to fit would merge different finds that begin alike and would print an entry that the source does not contain. `unlisted_long_note` serves the fixed lists of its enum and names words by their places in the text, and `add` receives no place. Holding the texts themselves is the simplest form that gives the reader something to search for.

The texts are kept in `long_finds`, a file-local vector beside `kSlot`. The slot is already global and passes from one list to the next at the first `add()`, so the vector follows the same rule and is cleared where the slot is reset. That also brings the same danger: a list without finds must not read what an earlier list left behind. `print_rows` therefore looks at `long_finds` only when `finds_` is above 0, just as `finish()` does with the slot. A linear search merges equal texts, which should be enough because such finds are probably rare.

While a paragraph is being captured, `add` returns before it reaches the slot, and that stays so. For a check that runs by paragraph, the list is fed later with the finds of all paragraphs in text order, and those texts go through the same length check. Both routes should therefore give the same over-long rows, in the order of their first finds.

The new rows use the caller's `row_of`, so an over-long find gets the same tail and colours as any other entry. They always show their count and carry no number, because a number would suggest a place among the counted entries. `finish()` used on its own still returns only the slot's entries, since its span points into the slot's storage. I state this in a comment there, so that a caller printing a form of its own knows what the span omits. `finds_` is raised exactly as before, so `finds()` gives the same value.

A test should set a small token limit and cover a mixed list, a list with only over-long finds, and a text of exactly the limit, which must appear among the counted entries. It should also print a list with an over-long find and then a second list with only short finds, and check that the first text does not return. A second list without any finds should print nothing. Finally, a list of short finds should give the same pane text as before, because both new branches depend on `long_finds` having something in it.

@@ -48,6 +48,25 @@
 // The slot is global and shared by the counted lists, and the first add() of a list empties it.
 // One list must therefore be finished and printed before another gets its first find.
 constexpr int kSlot = 25;  // the block's counting slot
+
+// The slot leaves out a text longer than set4_max_token(kSlot), and its caller has to name it.
+// Such finds are held here, each text once, in the order of their first finds. They belong to the
+// same list as the slot's entries and are emptied together with them.
+struct LongFind {
+  std::string text;
+  uint32_t count;
+};
+std::vector<LongFind> long_finds;
+
+void hold_long_find(std::string_view text) {
+  const auto at = std::find_if(long_finds.begin(), long_finds.end(),
+                               [&](const LongFind& f) { return f.text == text; });
+  if (at == long_finds.end())
+    long_finds.push_back({std::string(text), 1});
+  else
+    ++at->count;
+}
+
 constexpr char16_t kBlockHeading[] = u"ПУНКТУАЦИОННИ И ДРУГИ ГРЕШКИ:";
 
 // Novel mode counts only for a source pane other than the two short ones. It also decides whether
@@ -608,8 +627,15 @@
     k->items.push_back(std::move(item));
     return;
   }
-  if (finds_++ == 0) ResetGmake4(kSlot);
-  PutInG4(kSlot, std::string(text).c_str());
+  if (finds_++ == 0) {
+    ResetGmake4(kSlot);
+    long_finds.clear();
+  }
+  // Asked after the reset, which creates a slot that does not exist yet.
+  if (int64_t(text.size()) > set4_max_token(kSlot))
+    hold_long_find(text);
+  else
+    PutInG4(kSlot, std::string(text).c_str());
 }
 
 std::span<const TokenCounter> CountedList::finish() {
@@ -617,16 +643,44 @@
   // read.
   if (finds_ == 0) return {};
   FinishGmake4(kSlot);
+  // Finds too long for the slot are not in the span; print_rows() writes them from long_finds.
   // The span looks straight into the slot's storage, so use it before another list makes its first
   // add().
   return {g_floor4[kSlot], size_t(g_nd4[kSlot] - g_floor4[kSlot])};
 }
 
+namespace {
+// The finds too long for the slot, after the counted entries or in their place. The rows carry no
+// number, since a number would read as a place among the counted entries.
+void write_long_finds(ReportList& list, const std::u16string& name,
+                      const std::function<CountedRow(std::string_view)>& row_of) {
+  list.heading(format_w(u"%i %s над %i байта, извън списъка:", int(long_finds.size()), name.c_str(),
+                        int(set4_max_token(kSlot))),
+               2, false);
+  for (const LongFind& f : long_finds) {
+    const CountedRow shown = row_of(f.text);
+    ListRow row = counted_row(0, f.text, f.count, shown.tail);
+    row.tail_colour = shown.tail_colour;
+    row.entry_colour = shown.entry_colour;
+    list.row(row);
+  }
+  list.blank_line();
+}
+}  // namespace
+
 void CountedList::print_rows(const std::function<CountedRow(std::string_view)>& row_of) {
   const std::span<const TokenCounter> all = finish();
-  if (all.empty()) return;
+  // Without a find of its own this list would see the long finds of an earlier one.
+  const bool any_long = finds_ > 0 && !long_finds.empty();
+  if (all.empty() && !any_long) return;
+  const std::u16string& long_name = long_finds.size() == 1 ? singular_ : plural_;
   Pane r = pass_.run.report;
   WordbenchShowMessage(r, "", 1);
+  if (all.empty()) {
+    ReportList list(r);
+    write_long_finds(list, long_name, row_of);
+    return;
+  }
   uint64_t total = 0;
   bool repeated = false;
   for (const TokenCounter& e : all) {
@@ -663,6 +717,7 @@
     list.row(row);
   }
   list.blank_line();
+  if (any_long) write_long_finds(list, long_name, row_of);
 }
 
 // ------------------------------------------------------------ the block
